In the bank command, the knowledge of which sub-commands exist is spread over several separate expressions: the accepted names, the expected word counts, the usage text, the list in the "unknown sub-command" message, and the dispatch. Nothing ties them together. A new sub-command that is accepted but not dispatched would silently run check.

Describe each sub-command in one place, and derive the validation, the messages and the call from that description. build, dump, count and check must keep their current arguments, message texts and exit statuses, so that existing scripts are unaffected.

bankCommand currently answers one question, what a given sub-command is, in several unconnected expressions. The variable wanted decides between three words and two by comparing sub with "build". The variable known compares sub with all four names. The error text spells the four names again, the usage text chooses between " SOURCE OUT" and " BANK" by testing wanted == 3, and the try block compares sub with three of the names once more.

The four existing sub-commands work, so this is a weakness of structure and not a wrong result today. The weakest point is the end of the try block. It has no comparison for check, because check is whatever remains after build, dump and count. If someone adds a fifth name to known and forgets the matching call, the program accepts that name and runs check on its argument. The compiler has no reason to complain about that.

The word count has a similar trap. Everything that is not build is assumed to take two words, and the usage text has exactly two forms tied to that assumption. A sub-command with two operands other than SOURCE and OUT would print the wrong usage line, and one with three operands has no form at all. The arity and the operand names are really the same fact, so I want to state it once.

I therefore introduce a small struct, SubCommand, with a name, a list of operand names and a pointer to the helper that does the work. The function subCommands returns one table with four rows, in the order build, dump, count, check. The number of operands is never written down as a number: it is the size of the operand list, and the usage text is the same list joined with spaces. The two can then no longer disagree.

A function pointer needs one common signature, and build takes two strings at present while the other helpers take one. I give all four a const QStringList& that holds the words after the sub-command name. build reads its source at index 0 and its output path at index 1, and the others read the bank path at index 0. Those at calls are safe because bankCommand compares the sizes before it calls the helper.

I considered keeping the if chain and only adding an explicit comparison for check, followed by an internal error. That would stop the silent fall-through, but the names, the count and the usage text would still be maintained separately. An enum with a switch would get a compiler warning for a missing case, yet it would still need a mapping from text to enum and another from enum to usage. The table covers all of it.

The table lives in a function-local static instead of a namespace-scope object. Its rows hold QString and QStringList values, which are not trivially constructed, so this way they are built on first use and not during program start-up. The functions findSubCommand and subCommandNames are the two readers of the whole table: the first returns a row or nullptr, and the second builds the list for the error message.

The message for an unknown name must come out exactly as before, because a script or test may compare it. The current text ends in "(build, dump, count or check)", with commas between the first three names and "or" before the last. subCommandNames takes the last name off the list, joins the remainder with ", " and appends " or " and the last name, which gives the same phrase. It relies on the table having at least two rows to read well, and the table has four.

Take the argument list "dump" with no bank path. Under the present lines wanted is 2, args.size() is 1, and fail receives "bank dump: usage: bank dump BANK". Under the new lines the operand list is empty, the row for dump names one operand, and 0 differs from 1, so fail receives the same string. For "build", "src", "x.db" the present code calls build with "src" and "x.db". The new code passes a list of those two words, so readSource still gets "src" and writeBank still gets "x.db".

The edge cases are at the lookup. With no arguments at all, args.value(0) is an empty string, which matches no row, so the result is still the unknown sub-command message with empty quotes. An unknown name with any number of further words, such as "bild", "a", "b", is still rejected for its name before any count is compared. The lookup uses the same case-sensitive equality on QString as the present comparisons, so "Build" remains unknown.

The error handling keeps its shape. The call through the table stays inside the try block, so a BankError from any helper still reaches the existing catch, which puts the message on one line and prefixes it with sub. The remark that other exceptions pass on to the caller remains true, so I keep it next to the call. The remark that only check is left goes away with the fall-through it explains, and the opening comment of the file should point to the table instead of repeating the four names.

A test should pin down the strings and statuses that could drift: the full unknown sub-command message, the usage line for build and for one of the single-operand sub-commands, and a status of 1 for both kinds of mistake. It should also try one word too many as well as one too few, since the comparison now counts operands instead of all words. Finally, running each of the four names on a valid input would show that every row points to its own helper, since a wrong helper is a mistake the table still permits.

@@ -1,6 +1,6 @@
 /*
- * Implements the bank sub-commands: build, dump, count and check. bankCommand checks the
- * sub-command name and the number of words, then calls one helper. Each helper opens or reads the
+ * Implements the bank sub-commands listed in subCommands. bankCommand finds the row for the
+ * first word, checks the number of operands and calls its helper. Each helper opens or reads the
  * bank through the login library and writes its result raw to stdout. A BankError thrown anywhere
  * below becomes a single stderr line through fail.
  */
@@ -41,24 +41,25 @@
 }
 
 // The bank is written only after the whole source has been read.
-int build(const QString& source, const QString& out) {
-    writeBank(out, readSource(source));
+int build(const QStringList& operands) {
+    writeBank(operands.at(1), readSource(operands.at(0)));
     return 0;
 }
 
-int dump(const QString& bankPath) {
-    const auto bank = openBankFile(bankPath);
+int dump(const QStringList& operands) {
+    const auto bank = openBankFile(operands.at(0));
     writeOut(recordsToJson(readAllRecords(*bank)));
     return 0;
 }
 
-int count(const QString& bankPath) {
-    const auto bank = openBankFile(bankPath);
+int count(const QStringList& operands) {
+    const auto bank = openBankFile(operands.at(0));
     writeOut(QByteArray::number(querySetCount(*bank)) + '\n');
     return 0;
 }
 
-int check(const QString& bankPath) {
+int check(const QStringList& operands) {
+    const QString bankPath = operands.at(0);
     const auto bank = openBankFile(bankPath);
     // The img folder sits next to the bank file: for /x/bank.db it is /x/img.
     const QString img = QFileInfo(bankPath).absoluteDir().filePath(QStringLiteral("img"));
@@ -69,30 +70,57 @@
     return findings.empty() ? 0 : 1;
 }
 
+// The operand names give both the usage text and the number of words that must follow the name.
+// run is called with exactly that many words.
+struct SubCommand {
+    QString name;
+    QStringList operands;
+    int (*run)(const QStringList& operands);
+};
+
+const std::vector<SubCommand>& subCommands() {
+    static const std::vector<SubCommand> table = {
+        {QStringLiteral("build"), {QStringLiteral("SOURCE"), QStringLiteral("OUT")}, build},
+        {QStringLiteral("dump"), {QStringLiteral("BANK")}, dump},
+        {QStringLiteral("count"), {QStringLiteral("BANK")}, count},
+        {QStringLiteral("check"), {QStringLiteral("BANK")}, check},
+    };
+    return table;
+}
+
+// Returns nullptr when no sub-command has this name.
+const SubCommand* findSubCommand(const QString& name) {
+    for (const SubCommand& command : subCommands()) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// The names in table order, as a phrase: "a, b or c".
+QString subCommandNames() {
+    QStringList names;
+    for (const SubCommand& command : subCommands()) names.append(command.name);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 }  // namespace
 
 int bankCommand(const QStringList& args) {
     const QString sub = args.value(0);
-    // The count includes the sub-command: "build SOURCE OUT" is three words, and the other
-    // sub-commands take "NAME BANK", two.
-    const qsizetype wanted = sub == QStringLiteral("build") ? 3 : 2;
-    const bool known = sub == QStringLiteral("build") || sub == QStringLiteral("dump") ||
-                       sub == QStringLiteral("count") || sub == QStringLiteral("check");
-    if (!known) {
+    const SubCommand* command = findSubCommand(sub);
+    if (!command) {
         return fail(QStringLiteral("bank: unknown sub-command \"") + sub +
-                    QStringLiteral("\" (build, dump, count or check)"));
+                    QStringLiteral("\" (") + subCommandNames() + QStringLiteral(")"));
     }
-    if (args.size() != wanted) {
+    const QStringList operands = args.mid(1);
+    if (operands.size() != command->operands.size()) {
         return fail(QStringLiteral("bank ") + sub + QStringLiteral(": usage: bank ") + sub +
-                    (wanted == 3 ? QStringLiteral(" SOURCE OUT") : QStringLiteral(" BANK")));
+                    QStringLiteral(" ") + command->operands.join(QStringLiteral(" ")));
     }
     try {
-        if (sub == QStringLiteral("build")) return build(args.at(1), args.at(2));
-        if (sub == QStringLiteral("dump")) return dump(args.at(1));
-        if (sub == QStringLiteral("count")) return count(args.at(1));
-        // Only check is left, since the name was found known above. Only BankError is caught here;
-        // other exceptions pass on to the caller.
-        return check(args.at(1));
+        // Only BankError is caught here; other exceptions pass on to the caller.
+        return command->run(operands);
     } catch (const BankError& error) {
         // One line, whatever the message quotes.
         QString message = error.message();
